The clause store writes several small steps out twice. The space a clause ID takes in the arena is worked out both when room is reserved and when a clause is placed. Long and binary clauses each spell out the same pair of watch entries. Two functions each build the same proof deletion of a long clause. A later change to one copy can miss the other, and the conversions between offsets and clause references clutter clause placement. Please state each of these steps once, with arena layout, watch order, proof steps and the size limit unchanged.

The clause store depends on a few layout facts, and the present code states some of them in two places. With an LRAT proof, a clause's ID sits in `ID_WORDS` words before its header. `reserve_clauses` encodes that as `lrat ? ID_WORDS : 0` inside its estimate for `arena`, and `new_clause` encodes it again when it computes `ref`. If the two expressions ever disagreed, the reservation would be wrong without any failure, because the arena would simply grow again or hold more room than intended.

The watch lists have the same kind of repetition. `watch_clause` pushes one entry for `lits[0]` with `lits[1]` as blocker, then the mirror entry. `add_binary` does exactly this for `a` and `b`, except that the reference is `BINARY_WATCH`. The rule that each watched literal carries the other as its blocker is a single rule, and the reference is the only thing that varies. The third case is the proof: `mark_garbage` and `delete_retired` both pass a long clause's literals, size and ID to `proof_delete`.

I want one file-local function for each of the three steps, next to `make_room` in the unnamed namespace. Making them members of `Internal` would be the other obvious choice, but that means declaring them in the header for the sake of a few calls in one file. `Internal` is a struct, so a free function can take it by reference and reach `at`, `clause_id` and `proof_delete` directly. The watch function needs only the table of lists, so it takes just that and its signature shows what it touches.

For the ID space, `id_words(lrat)` gives `ID_WORDS` or 0, and both the reservation and the placement use it. I considered a function returning the full word count of a clause, but `reserve_clauses` multiplies the fixed part by the clause count and adds the literals separately, while `new_clause` needs the offset between the ID and the header. The ID part alone is the piece that both really share.

In `new_clause` the end offset, `ref + HEADER_WORDS + static_cast<size_t>(size)`, is also written twice, once for the limit check and once for the resize. I name it `end`, so the offset that is checked is plainly the one the arena is resized to. The variable `ref` is a `size_t` today and is cast to `Ref` at each of its four later uses. Keeping the wide value as `start` and converting once to a `Ref` named `ref` leaves the rest of the function free of those casts. That conversion has to come after the check, because only then is the offset known to be below `BINARY_BIT`.

A concrete placement confirms the arithmetic. With `arena.size()` at 100, an LRAT proof and three literals, the present code gets `ref` 102 and resizes to 102 + 2 + 3, which is 107. The new code gets `start` 102 and `end` 107. Without LRAT both give 100 and 105. For a reservation of 10 clauses with 40 literals in all, both versions ask `make_room` for 80 more words with LRAT and 60 without, and the factor of 2 is unchanged.

The watch entries keep their order, which matters because propagation probably walks a list in the order it was filled, and the engine promises deterministic runs. For a long clause at offset 102 whose first two literal codes are 4 and 7, list 4 receives `{7, 102}` and then list 7 receives `{4, 102}`, before and after. For a binary clause of the same two literals, the entries are `{7, BINARY_WATCH}` and `{4, BINARY_WATCH}` in the same sequence.

The two proof deletions differ in one detail. `mark_garbage` passes 0 as the ID when there is no LRAT proof, whereas `delete_retired` reads `clause_id(ref)` unconditionally. The shared function takes the conditional form, which is the safe one, since without LRAT no words before the header belong to the clause. With LRAT both forms give the same ID. The retired list is probably filled only under LRAT, so `delete_retired` should behave the same in practice. `mark_garbage` still writes the proof step first and sets the `garbage` flag afterwards.

Callers elsewhere in the engine, such as learning, subsumption and vivification, keep calling the same members with the same arguments. The `std::bad_alloc` at the offset limit also stays, with the same `>=` comparison and before the arena is resized.

Because this is meant to change no behaviour, the existing engine tests are the main safeguard. If I added a check, it would place one long clause with and without `lrat`, then compare the returned offset, the arena size and the two watch entries with the values above. A second check could add a binary clause and look at the same two lists. For deletions, comparing the proof text of a small LRAT run before and after would show that the steps and their IDs are identical.

@@ -55,24 +55,46 @@
         table.reserve(std::max(factor * needed, 2 * table.capacity()));
 }
 
+// The arena words that a clause's ID takes before its header: none unless
+// the proof is LRAT.
+size_t id_words(bool lrat) {
+    return lrat ? ID_WORDS : 0;
+}
+
+// Puts a clause on the lists of its two watched literals, each with the
+// other as its blocker; ref is BINARY_WATCH for a binary clause.
+void watch_pair(std::vector<std::vector<Watch>> &watches, Lit a, Lit b, Ref ref) {
+    watches[static_cast<size_t>(a)].push_back({b, ref});
+    watches[static_cast<size_t>(b)].push_back({a, ref});
+}
+
+// Writes the deletion of a long clause to the proof; the clause has an ID
+// in the arena with an LRAT proof only.
+void delete_from_proof(Internal &s, Ref ref) {
+    const Clause &c = s.at(ref);
+    s.proof_delete(c.lits(), c.size, s.lrat ? s.clause_id(ref) : 0);
+}
+
 } // namespace
 
 // The clauses given are kept as given, and go to the arena and its list:
 // the arena gets room for as much again (learnt clauses, resolvents).
 void Internal::reserve_clauses(size_t clauses, size_t literals) {
     make_room(original, literals + clauses, 1);
-    make_room(arena, literals + (HEADER_WORDS + (lrat ? ID_WORDS : 0)) * clauses, 2);
+    make_room(arena, literals + (HEADER_WORDS + id_words(lrat)) * clauses, 2);
     make_room(irredundant, clauses, 1);
 }
 
 Ref Internal::new_clause(const Lit *lits, int size, bool is_learnt, uint32_t lbd, ClauseId id) {
-    const size_t ref = arena.size() + (lrat ? ID_WORDS : 0);
-    if (ref + HEADER_WORDS + static_cast<size_t>(size) >= BINARY_BIT)
+    const size_t start = arena.size() + id_words(lrat);
+    const size_t end = start + HEADER_WORDS + static_cast<size_t>(size);
+    if (end >= BINARY_BIT)
         throw std::bad_alloc(); // offsets must stay below the binary reasons' bit
-    arena.resize(ref + HEADER_WORDS + static_cast<size_t>(size));
+    arena.resize(end);
+    const Ref ref = static_cast<Ref>(start);
     if (lrat)
-        set_clause_id(static_cast<Ref>(ref), id);
-    Clause &c = at(static_cast<Ref>(ref));
+        set_clause_id(ref, id);
+    Clause &c = at(ref);
     c.size = static_cast<uint32_t>(size);
     c.learnt = is_learnt;
     c.garbage = 0;
@@ -81,21 +103,19 @@
     c.used = is_learnt ? (lbd <= MIDDLE_LBD ? 2 : 1) : 0;
     c.lbd = lbd;
     std::copy(lits, lits + size, c.lits());
-    (is_learnt ? redundant : irredundant).push_back(static_cast<Ref>(ref));
-    return static_cast<Ref>(ref);
+    (is_learnt ? redundant : irredundant).push_back(ref);
+    return ref;
 }
 
 void Internal::watch_clause(Ref ref) {
     const Lit *lits = at(ref).lits();
-    watches[static_cast<size_t>(lits[0])].push_back({lits[1], ref});
-    watches[static_cast<size_t>(lits[1])].push_back({lits[0], ref});
+    watch_pair(watches, lits[0], lits[1], ref);
 }
 
 void Internal::add_binary(Lit a, Lit b, bool is_learnt, ClauseId id) {
     if (lrat)
         binary_ids.insert(BinaryIds::key(a, b), id);
-    watches[static_cast<size_t>(a)].push_back({b, BINARY_WATCH});
-    watches[static_cast<size_t>(b)].push_back({a, BINARY_WATCH});
+    watch_pair(watches, a, b, BINARY_WATCH);
     ++(is_learnt ? binary_redundant : binary_irredundant);
 }
 
@@ -106,9 +126,8 @@
 }
 
 void Internal::mark_garbage(Ref ref) {
-    Clause &c = at(ref);
-    proof_delete(c.lits(), c.size, lrat ? clause_id(ref) : 0);
-    c.garbage = 1;
+    delete_from_proof(*this, ref);
+    at(ref).garbage = 1;
 }
 
 void Internal::retire(Ref ref, std::vector<Ref> &retired) {
@@ -120,7 +139,7 @@
 
 void Internal::delete_retired(const std::vector<Ref> &retired) {
     for (Ref ref : retired)
-        proof_delete(at(ref).lits(), at(ref).size, clause_id(ref));
+        delete_from_proof(*this, ref);
 }
 
 // A clause of the formula, at the root, kept as given for the model check.
